When a hand check on the sort order, on digits after ∞ or on a stray last byte fails, the values GoogleTest prints are escaped Shift-JIS bytes. A maintainer has to decode them by hand to see which pieces came out in which order. These failures should show the hand line and both hands as readable Japanese, still with the exact bytes. What the checks demand must not change.

The checks in SortsTokensDescendingByUnsignedBytes and in the ∞ and stray-byte test compare two CP932 strings with EXPECT_EQ. That comparison is right, but its failure message is poor. GoogleTest prints each byte outside printable ASCII as a hexadecimal escape, so the only readable Japanese in the message is the quoted source expression. The expected hand can be read from that expression, but the actual hand, which is what a maintainer needs, appears only as escapes.

Take the line 持駒：角 飛, whose canonical hand is 飛角. If the sort broke and returned 角飛, EXPECT_EQ would print the actual value as "\x8Ap\x94\xF2". The second byte of 角 is 0x70, so it even shows up as a stray letter p. With gives_hand, the same failure says that the hand line 持駒：角 飛 gives 角飛 = "\x8Ap\x94\xF2" and not 飛角 = "\x94\xF2\x8Ap". The wrong order is then visible at once. For 持駒：金∞12 角, a result that left the digits attached to the gold would read 金∞12角 beside the wanted 金∞角12.

The obvious shortcut is to convert the result with from_sjis and compare UTF-8 text. I decide against it for two reasons. CP932 has some characters under more than one code, so two different byte strings can convert to the same text, and the check would become weaker. Also, from_sjis throws when the bytes cannot be converted, so a result cut inside a character would end the test with a conversion exception instead of showing what came back. I therefore keep the comparison on bytes and convert only for the message. iconv_text suits this because it returns no value when the conversion fails, and shown then prints "(not CP932 text)" in place of the text. The escaped bytes follow in either case, so the message loses no information and still distinguishes two hands that read alike.

gives_hand returns a testing::AssertionResult and is used inside EXPECT_TRUE. The reported line number is therefore still that of the individual check, and a failing check does not stop the ones after it. Both arguments are UTF-8 and are converted inside the helper, which removes the repeated sjis calls from these checks. The line still goes through canonical, so the buffer of exact size that lets the sanitizer catch a read past the end stays in use.

Every hand line and every expected hand in these checks keeps its present value, so they pass exactly when they pass today. The helper only fits lines that can be written as whole UTF-8 text. A check that needs a lone lead byte has to build its bytes directly, so EXPECT_EQ remains the right tool there. The message needs no test of its own, but it is worth confirming it once by temporarily giving a check a wrong expected hand.

@@ -18,22 +18,38 @@
   return canonical_hand(std::string_view(exact.data(), exact.size()));
 }
 
+// `bytes` for a failure message: as readable text and as escaped bytes, since
+// two hands that read alike can still differ in their bytes.
+std::string shown(const std::string& bytes) {
+  return test::iconv_text("UTF-8", "CP932", bytes).value_or("(not CP932 text)") + " = " + testing::PrintToString(bytes);
+}
+
+// Whether `line` has the canonical hand `expected`, both given in UTF-8 and
+// compared as CP932 bytes. A failure names the line and shows both hands.
+testing::AssertionResult gives_hand(std::string_view line, std::string_view expected) {
+  const std::string wanted = sjis(expected);
+  const std::string actual = canonical(sjis(line));
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hand line " << line << "\n  gives   " << shown(actual)
+                                     << "\n  and not " << shown(wanted);
+}
+
 TEST(CanonicalHand, SortsTokensDescendingByUnsignedBytes) {
-  EXPECT_EQ(canonical(sjis("持駒：角 飛 歩12 金2")), sjis("歩12飛金2角"));
-  EXPECT_EQ(canonical(sjis("持駒：飛 角")), sjis("飛角"));
-  EXPECT_EQ(canonical(sjis("持駒：角 飛")), sjis("飛角"));
-  EXPECT_EQ(canonical(sjis("持駒：なし")), sjis("なし"));
-  EXPECT_EQ(canonical(sjis("持駒：歩2 歩∞")), sjis("歩∞歩2"));
-  EXPECT_EQ(canonical(sjis("持駒：n歩2 飛")), sjis("飛n歩2"));  // "n" and a character form one symbol
+  EXPECT_TRUE(gives_hand("持駒：角 飛 歩12 金2", "歩12飛金2角"));
+  EXPECT_TRUE(gives_hand("持駒：飛 角", "飛角"));
+  EXPECT_TRUE(gives_hand("持駒：角 飛", "飛角"));
+  EXPECT_TRUE(gives_hand("持駒：なし", "なし"));
+  EXPECT_TRUE(gives_hand("持駒：歩2 歩∞", "歩∞歩2"));
+  EXPECT_TRUE(gives_hand("持駒：n歩2 飛", "飛n歩2"));  // "n" and a character form one symbol
   // A hand line that kept 後手 is read from its seventh byte on.
-  EXPECT_EQ(canonical(sjis("後手持駒：角 歩2")), sjis("歩2駒角："));
+  EXPECT_TRUE(gives_hand("後手持駒：角 歩2", "歩2駒角："));
 }
 
 TEST(CanonicalHand, InfinityEndsItsTokenAndAStrayLastByteJoinsTheLastToken) {
   // Digits after ∞ are a token of their own, which sorts after 角.
-  EXPECT_EQ(canonical(sjis("持駒：金∞12 角")), sjis("金∞角12"));
+  EXPECT_TRUE(gives_hand("持駒：金∞12 角", "金∞角12"));
   // The stray "X" stays with 飛 and moves with it.
-  EXPECT_EQ(canonical(sjis("持駒：角 飛X")), sjis("飛X角"));
+  EXPECT_TRUE(gives_hand("持駒：角 飛X", "飛X角"));
 }
 
 TEST(CanonicalHand, EmptyAndShortLinesGiveTheEmptyString) {
